The cell drawing test compares the list's normal drawing with the style's own while only the font changes from one picture to the next. The delegate keeps palettes by text colour between pictures, so a palette that goes stale after a later change of colours would pass unnoticed. The test should also cover a list that has already been drawn and then has its rows recoloured, its selection moved, its frame moved, its row colours dropped, or its view palette changed and restored. Where a row colour, selection or frame changes, the test should also confirm that the picture really changed.

The loop in this test runs over the pixel sizes 0, 13, 16 and 0, sets a font, draws the list twice and counts the pixels that differ. The row selected with selectRow(2) and the cell framed with setFramedCell are chosen once, before the first picture. Nothing inside the loop touches a colour, the selection, the frame or the palette, so the font is the only thing that varies between pictures.

That leaves out the situation in which keeping palettes is most likely to go wrong. ReportListDelegate holds a QHash of palettes by text colour next to a copy of the view's palette they were made on. Such a store is easy to get right for the first picture and easy to get wrong for a later one, when an entry already exists but the list now needs something else. A font does not enter that key, so changing fonts hardly exercises the store.

I keep the comparison as it is and change what drives it. Instead of a loop over pixel sizes, I want a table of named steps, each with a change to apply to the same list, and the loop draws and compares after every step. The changes build on one another deliberately: palettes stored for one state are still there when the next one is drawn. Separate tests with a fresh list each would start with a fresh delegate and lose exactly that, unless each one first drew the list and repeated the setup.

The font code becomes a small lambda, useFont, with the same body, and the first four steps call it with 0, 13, 16 and 0. For 13 the font still gets setPixelSize(13) and is not bold; for 16 it is bold; for 0 the list's own font is used. The four font comparisons therefore survive in the same order, and their trace shows a name instead of a bare number.

The next steps follow the delegate's key. Row 1 gets 0x00FF00FF, which is magenta in the COLORREF order, row 3 gets 0x00808000 and row 0 gets kRedRowText. Then the selection moves from row 2 to row 4, so row 2 has to return from white on the selection background to its unselected look. The frame moves from the cell at row 3, column 4 to the one at row 1, column 1. Finally clearListRowColours sends the rows back to the view's own text colour.

The palette steps matter most. Take a store that ignored a change of the view's palette: with Text set to a pale yellow and Base to a dark blue, the normal drawing would still use the old text colour while the style pass would use the new one, so differing would be above 0. With the present loop the same fault gives 0 every time, because the palette never changes. After that, row 3 becomes red on the new palette, and then the first palette comes back, which would catch red entries made on the wrong base.

An equality check alone has a blind spot: if a step had no effect at all, both pictures would match and the step would look covered. So each step also says whether its picture must differ from the previous one, and the loop keeps the last normal picture for that. For example, moving the selection from row 2 to row 4 must change the picture; if selectRow did nothing, differing would still be 0 but the new check would fail.

I do not demand a visible difference everywhere. The first step has only a null image before it, and the list's own font might happen to be 13 pixels high, so the font steps leave the flag false. The two steps that only set a palette leave it false as well, because a style or style sheet may decide how much of a palette reaches the screen. For them the comparison with the style's drawing is the real check. The step that colours row 3 red on the changed palette does require a difference.

The expectation that all of this holds today rests on the delegate comparing its stored view palette with the current one. The m_viewPalette member and its comment strongly suggest this, but the delegate's implementation still has to be checked for it. Otherwise the test only needs std::function and QPalette, and the comment at the top should say that the guarantee also covers changes made after the cells have been drawn.

@@ -1,6 +1,7 @@
 // A list makes a cell's palette once for each text colour: every pixel is the one the style draws
 // with a palette made for the cell alone, for texts of every kind, rows of several colours, the
-// selected row, cut texts and the frame.
+// selected row, cut texts and the frame. It stays so when the font, the row colours, the selection,
+// the frame or the view's palette change after the cells were drawn.
 #include "lists/ReportList.h"
 #include "lists/ReportListDelegate.h"
 #include "lists/ReportListModel.h"
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,15 +53,50 @@
     list.selectRow(2);
     list.setFramedCell(list.listModel()->index(3, 4));
     const QFont font = list.font();
-    // The same list in other fonts.
-    for (const int pixelSize : {0, 13, 16, 0}) {
-        SCOPED_TRACE(pixelSize);
+    const QPalette palette = list.palette();
+    // 0 is the list's own font.
+    const auto useFont = [&](int pixelSize) {
         QFont f = font;
         if (pixelSize) {
             f.setPixelSize(pixelSize);
             f.setBold(pixelSize == 16);
         }
         list.setFont(f);
+    };
+    struct Step
+    {
+        const char *name;
+        bool shows; // the picture must differ from the one before
+        std::function<void()> change;
+    };
+    // Each change comes on top of the ones before it, to a list whose cells were drawn already.
+    const Step steps[] = {
+        {"own font", false, [&] { useFont(0); }},
+        {"13 pixels", false, [&] { useFont(13); }},
+        {"16 pixels, bold", false, [&] { useFont(16); }},
+        {"own font again", false, [&] { useFont(0); }},
+        {"rows recoloured", true, [&] {
+             setListRowColour(&list, 1, 3, 0x00FF00FF);
+             setListRowColour(&list, 3, 3, 0x00808000);
+             setListRowColour(&list, 0, 3, kRedRowText);
+         }},
+        {"selection moved", true, [&] { list.selectRow(4); }},
+        {"frame moved", true, [&] { list.setFramedCell(list.listModel()->index(1, 1)); }},
+        {"row colours dropped", true, [&] { clearListRowColours(&list); }},
+        {"view palette changed", false, [&] {
+             QPalette p = palette;
+             p.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0xE0));
+             p.setColor(QPalette::Base, QColor(0x20, 0x30, 0x40));
+             list.setPalette(p);
+         }},
+        {"row coloured on the changed palette", true,
+         [&] { setListRowColour(&list, 3, 3, kRedRowText); }},
+        {"first palette again", false, [&] { list.setPalette(palette); }},
+    };
+    QImage previous;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
         const QImage fast = drawn(list, false);
         const QImage style = drawn(list, true);
         ASSERT_EQ(fast.size(), style.size());
@@ -71,5 +110,7 @@
                     ++differing;
                 }
         EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(!step.shows || fast != previous) << "the change does not show";
+        previous = fast;
     }
 }
